The Files exports for listing a file's payload references, trashing or restoring on behalf of a profile, and checking permanent deletion on behalf of a profile take one file per call. Acting on a selection therefore means a loop in the caller, which can fail after some files have already been handled. We want forms of these three operations that take a list of files and answer in the same order. An error in the references or trash form should fail the whole call, while the deletion check should report on each file separately. The single-file exports must keep working as they do now.

Three operations here are natural candidates for a selection of files: collecting references, moving files to or from the trash, and asking whether they may be permanently deleted. Today `v2FileReferences`, `v2FileSetTrashedAs` and `v2FileCanPermanentlyDeleteAs` each read one `V2File` from their `file` argument and answer for that file. A caller with twenty selected files makes twenty calls, serialises twenty arguments and has to decide what to do when the twelfth call is refused after eleven have succeeded.

Passing a list to the existing exports does not help. `JSON_ARG` accepts any valid JSON, so an array gets as far as `fs::setTrashed`, which takes a single file and probably refuses the array as the wrong shape. I could make the existing exports accept either an object or an array, but then one export would have two answer shapes, and a caller that passes an array by mistake would stop getting an error. Separate exports keep each contract simple: `v2FilesReferences`, `v2FilesSetTrashedAs` and `v2FilesCanPermanentlyDeleteAs`. The script glue still has to declare and call them before the page can benefit, and that is separate work.

All three need the same loop, so I put it in one template, `forEachFile`, beside `acting`. It reads the argument with `parseList`, which `record.hpp` declares for a JSON argument that must hold a list, so an argument that is not a list gets that function's error. It then runs the given operation on each element and pushes each result, which keeps the list's order. At the first error it returns that error alone. For trashing this is the right behaviour, because the answers are records the caller goes on to store, and a partial list would invite a partial write. The cost is that the error text does not say which file failed. I leave the text as the operation gives it, because callers probably compare these codes and a position added to them could break that.

The deletion check needs a different policy. Its single form answers undefined for yes and an error for no, and for a selection the useful answer is which files are blocked. Stopping at the first refusal would hide the rest. The operation passed to `forEachFile` therefore turns the status into a value: null when deletion is allowed, the error text otherwise. A record that cannot be read would also show up as text in its own position, which still correctly means that the file may not be deleted.

For the profile I keep the rule of the "As" exports. `acting` turns an absent argument into an empty text, which is refused with `v2_file_acting_profile_required`, whereas no value would skip the check. Making the profile optional in the list forms would let a forgotten argument pass unchecked over a whole selection, so both of them call `acting` as their single forms do. The profile and `now` are each one argument for the whole call, so every record in a trash batch is processed with the same time.

Take a list of two files where the first may be deleted and the second is refused with some code. Today that takes two calls to `v2FileCanPermanentlyDeleteAs`, one answering undefined and the other an error. The list form answers `[null,"<that code>"]` in one call. If the profile is absent, both entries are `v2_file_acting_profile_required`. Trashing the same two files with `trashed` as 1 gives an array of two results when both are accepted, and just the error when the second is refused.

An empty list runs no operation and answers `[]` in all three forms. An absent list reaches `parseList` as an empty text, which is not valid JSON, so I expect an error rather than an empty answer. That differs from `jsonArg`, which reads an absent argument as null, and it suits an argument that must be a list.

Tests should pin down that each element of a references or trash list answer equals what the single export gives for that file, in order. They should also cover a trash batch with a refused file in the middle, which must answer only the error, and a deletion check with mixed outcomes. The remaining cases are the empty list, an object passed where a list belongs, and an absent profile in both "As" forms.

@@ -12,6 +12,22 @@
 // so a call to one of the "As" exports that forgets the profile fails instead of passing
 // unchecked.
 std::optional<std::string_view> acting(Arg a) { return std::string_view(a.present() ? a.text() : ""); }
+
+// Runs one operation on each file of a list and answers the results in the list's order. The first
+// error ends the run and is the whole answer, so the caller is never handed part of a batch.
+template <class F>
+Result<Value> forEachFile(Arg files, F&& op) {
+  auto list = parseList(files.text(), "files");
+  if (!list.ok()) return Err{list.error()};
+  const Value& all = list.value();
+  Value out = Value::array();
+  for (const Value& file : all.as_array()) {
+    auto r = op(file);
+    if (!r.ok()) return Err{r.error()};
+    out.push(std::move(r.value()));
+  }
+  return out;
+}
 }  // namespace
 
 FG_EXPORT("v2FileCreate") Ref v2FileCreate(IN(input), IN(id), IN(now), IN(payloadIds)) {
@@ -72,6 +88,11 @@
   return jsonOut(fs::references(f));
 }
 
+// The references of several files: a list with one v2FileReferences answer for each file.
+FG_EXPORT("v2FilesReferences") Ref v2FilesReferences(IN(files)) {
+  return jsonOut(forEachFile(ARG(files), [](const Value& f) { return fs::references(f); }));
+}
+
 FG_EXPORT("v2FileQuery") Ref v2FileQuery(IN(records), IN(query)) {
   JSON_ARG(all, records, "files");
   JSON_ARG(q, query, "V2FileQuery");
@@ -89,6 +110,16 @@
   return jsonOut(fs::setTrashed(f, trashed != 0, acting(ARG(profileId)), ARG(now).text()));
 }
 
+// The same for a selection of files, all with one time. If any file is refused, the answer is that
+// error and no records, so a selection is trashed or restored as a whole.
+FG_EXPORT("v2FilesSetTrashedAs")
+Ref v2FilesSetTrashedAs(IN(files), int32_t trashed, IN(profileId), IN(now)) {
+  auto who = acting(ARG(profileId));
+  return jsonOut(forEachFile(ARG(files), [&](const Value& f) {
+    return fs::setTrashed(f, trashed != 0, who, ARG(now).text());
+  }));
+}
+
 FG_EXPORT("v2FileCanPermanentlyDelete") Ref v2FileCanPermanentlyDelete(IN(file)) {
   JSON_ARG(f, file, "V2File");
   // Only answers whether deletion is allowed: undefined for yes, an error code for no. Removing
@@ -99,6 +130,17 @@
 FG_EXPORT("v2FileCanPermanentlyDeleteAs") Ref v2FileCanPermanentlyDeleteAs(IN(file), IN(profileId)) {
   JSON_ARG(f, file, "V2File");
   return nothingOut(fs::canPermanentlyDelete(f, acting(ARG(profileId))));
+}
+
+// The same for a selection of files: a list with null for each file that may be deleted and the
+// error text for each that may not. A refusal does not end the run here, so the caller learns of
+// every blocked file at once.
+FG_EXPORT("v2FilesCanPermanentlyDeleteAs") Ref v2FilesCanPermanentlyDeleteAs(IN(files), IN(profileId)) {
+  auto who = acting(ARG(profileId));
+  return jsonOut(forEachFile(ARG(files), [&](const Value& f) -> Result<Value> {
+    auto r = fs::canPermanentlyDelete(f, who);
+    return r.ok() ? Value() : Value(r.error());
+  }));
 }
 
 // Defines one export for each copying operation. fn names both the function called in fs and, with
